When a prepared stream is too big, the refusal only says that it would take more than the allowed number of bytes. Whoever set prepared_s learns that the value is too large, but not which value would work, and has to find one by trial, making a great many bytes each time. Let the refusal also say, in seconds, how long a beginning of the same stream would fit, so that this number can be used for prepared_s directly. Leave the length out when no useful one exists. The status and the present wording should stay, with the length after them.

The check sits in make_until. After every call to maker.make that brings events, it compares bytes_.size() with max_bytes_, and if the size is larger it throws a Failure with Status::out_of_range and the text "prepared_s: the stream would take more than N bytes". N is the limit. The text names the right key and the right reason, but nothing in it helps to choose a better value.

That is awkward because the size of a stream depends on things that are hard to add up by hand: the rates on the channels, the pulses that the front end drops and the wire format. A user who asks for 60 s and is refused can only guess again. Each refused guess costs the making of all bytes up to the limit, since the stream is refused only once the limit has been passed.

By the time the limit is passed, the program already has nearly everything that a good answer needs. The events are made in time order, so there is a moment up to which all bytes were still within the limit. If I remember that moment, the refusal can state a length that really works, rather than an estimate from an average rate. An average would be wrong for bursts with long pauses, and it could name a length that is refused again.

The moment I want is the time of the next event just before the call to make that passes the limit. A stream that ends there holds only events that were made before that call, because before_ps is an exclusive bound. Its size was checked after each earlier call and was not above max_bytes_. StreamMaker already offers next_event_ps, which returns this time as an optional, so make_until can ask for it before each make without touching the source itself.

The time of the last event made would be the obvious alternative, but make returns only a count, so that time is not available. The begin of the current step is no use either. At the as_read pace one step covers the whole length, so its begin is always 0 and says nothing. The time of the next event works the same way at both paces.

The answer is a little cautious, because one call to make takes a whole batch of events, probably some hundreds. The length named is where the failing batch begins, not the exact event that passed the limit. For a limit that is large compared with one batch, that difference is small next to the length itself, and it errs on the side that fits.

Event times count from the signal's own zero, while prepared_s counts from the start of the stream. The difference is origin_ps, which the constructor holds as a local value and make_until does not receive. The signature of make_until is declared in the header, which I want to leave alone. So I let make_until throw a class derived from Failure that carries the event time, and the constructor catches it, subtracts origin_ps and throws the Failure that the caller sees.

Deriving from Failure instead of throwing a bare struct has a benefit: the status and the present text stay together where the limit is checked, and an instance that somehow escaped would still be a proper refusal. The constructor reuses status() and what() and only appends to them. Callers therefore still receive a Failure with Status::out_of_range whose text begins exactly as it does now.

For the number I choose seconds with three decimals, because prepared_s is given in seconds and accepts decimals. The length is cut down to whole milliseconds, never rounded up, so the value named cannot reach past the moment that was found. Integer arithmetic does this without any floating-point formatting, but the part after the point must be padded with zeros: 12005 ms has to read 12.005 and not 12.5.

Take a limit of 1073741824 bytes, and let the batch that passes it begin with an event 12,345,678,901,234 ps after the origin. Today the text is "prepared_s: the stream would take more than 1073741824 bytes". With the change it becomes "prepared_s: the stream would take more than 1073741824 bytes; the first 12.345 s of it would fit". Setting prepared_s to 12.345 then ends the stream before that batch.

There are two cases in which no length should be named. If the failing batch begins 400,000,000 ps after the origin, that is 0 whole milliseconds, and a suggestion of 0.000 s would be harmful, because a prepared_s of 0 means that the bytes are made as they are read, without an end. If nothing at all was made before the failing batch, the only length known to fit is one without any bytes, which helps nobody. In both cases the text stays as it is today.

The real-time pace adds one detail: maker.flush runs after each tick and can complete a byte. The limit is checked only after a make that brought events, so bytes from a flush count at the next such check. This does not spoil the answer, because a shorter stream goes through the same ticks and the same checks up to its end. The bytes that are made and the counts in bytes_of_tick_ stay as they are for streams that fit.

The extra cost is one call of next_event_ps per call of make, and none while bytes_ is still empty. It probably only peeks at the source, which make has to do anyway, so it is small beside a batch of events. It happens while the bytes are being prepared, before clock_ is restarted, so reads are not affected.

A test should build a stream with a small max_bytes that is still larger than one batch, and check the status, the unchanged beginning of the text and the length named. The most valuable check is to construct the same signal again with that length and the same limit and see that it is accepted, at both paces and with an origin_ps other than 0. A limit that the very first batch exceeds should give the text without a length. Any existing test that compares the whole text of a large refusal still has to be checked, since the ending is new.

@@ -4,12 +4,16 @@
  * count of them. arrived() puts each ended tick on a Link with endless buffers, which brings the
  * bytes at its rate; at the as_read pace all bytes wait at once. read() copies what has come, or
  * else sleeps until next_arrival().
+ *
+ * A stream that would take too many bytes is refused while they are made. The refusal names the
+ * length of the beginning that would fit, so that it can be given as prepared_s.
  */
 #include "simulator/unit/prepared_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +27,9 @@
 
 // Room in a piece for what is appended after it was found unfilled.
 constexpr std::size_t spare_bytes = std::size_t{1} << 17;
+
+// Lengths that fit are named in whole milliseconds.
+constexpr std::int64_t ps_per_ms = 1'000'000'000;
 
 LinkSettings with_endless_buffers(LinkSettings link) {
   // With these values the FIFO never fills and the host's buffer never holds the link back, so
@@ -30,6 +37,45 @@
   link.fifo_bytes = std::numeric_limits<std::int64_t>::max();
   link.host_buffer_bytes = std::numeric_limits<std::int64_t>::max();
   return link;
+}
+
+// The refusal of a stream that takes too many bytes. It carries the event time up to which they
+// did fit; the constructor makes a length of it, since the stream's origin is known there.
+class TooManyBytes : public Failure {
+ public:
+  // A stream that ends at `fits_until_ps` stays within `max_bytes`; none when only a stream
+  // without any bytes would.
+  TooManyBytes(std::int64_t max_bytes, std::optional<std::int64_t> fits_until_ps)
+      : Failure(Status::out_of_range, "prepared_s: the stream would take more than " +
+                                          std::to_string(max_bytes) + " bytes"),
+        fits_until_ps_(fits_until_ps) {}
+
+  [[nodiscard]] std::optional<std::int64_t> fits_until_ps() const noexcept {
+    return fits_until_ps_;
+  }
+
+ private:
+  std::optional<std::int64_t> fits_until_ps_;
+};
+
+// `length_ms`, not negative, in seconds with three decimals: 12005 gives "12.005".
+std::string in_seconds(std::int64_t length_ms) {
+  const std::string decimals = std::to_string(length_ms % 1000);
+  return std::to_string(length_ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// What a refusal says behind its reason: the length that would fit, rounded down so that it does.
+// Empty when there is none or it is below a millisecond, since a prepared_s of 0 means a stream
+// without an end.
+std::string fitting_length(std::optional<std::int64_t> fits_until_ps, std::int64_t origin_ps) {
+  if (!fits_until_ps) {
+    return {};
+  }
+  const std::int64_t length_ms = (*fits_until_ps - origin_ps) / ps_per_ms;
+  if (length_ms < 1) {
+    return {};
+  }
+  return "; the first " + in_seconds(length_ms) + " s of it would fit";
 }
 
 }  // namespace
@@ -77,23 +123,39 @@
   // the last one, so a length of 2.5 ticks makes three counts.
   const std::int64_t step_ps = pace_ == Pace::as_read ? length_ps : StreamClock::tick_ps;
   StreamMaker maker(std::move(signal), front_end, std::move(encoder));
-  for (std::int64_t begin_ps = 0; begin_ps < length_ps; begin_ps += step_ps) {
-    const std::size_t before = bytes_.size();
-    make_until(maker, origin_ps + std::min(begin_ps + step_ps, length_ps));
-    bytes_of_tick_.push_back(static_cast<std::uint32_t>(bytes_.size() - before));
+  try {
+    for (std::int64_t begin_ps = 0; begin_ps < length_ps; begin_ps += step_ps) {
+      const std::size_t before = bytes_.size();
+      make_until(maker, origin_ps + std::min(begin_ps + step_ps, length_ps));
+      bytes_of_tick_.push_back(static_cast<std::uint32_t>(bytes_.size() - before));
+    }
+  } catch (const TooManyBytes& refusal) {
+    // Event times count from the signal's zero, prepared_s from the stream's origin.
+    throw Failure(refusal.status(),
+                  refusal.what() + fitting_length(refusal.fits_until_ps(), origin_ps));
   }
   // Restarted so that the time spent making the bytes does not count as stream time.
   clock_ = StreamClock(pace_, 0, Clock::now());
 }
 
 void PreparedStream::make_until(StreamMaker& maker, std::int64_t before_ps) {
+  // Where a stream can end that holds no more than the bytes made so far: at the next event, since
+  // a stream's end is not part of it. None while there are no bytes.
+  const auto end_of_made = [&]() -> std::optional<std::int64_t> {
+    if (bytes_.size() == 0) {
+      return std::nullopt;
+    }
+    return maker.next_event_ps();
+  };
   // tail() is asked for on each call, since a full piece is replaced by a new one; the limit is
-  // checked after each make.
+  // checked after each make. The end is taken before each make, so that when the limit is passed
+  // it is still the one that fits.
+  std::optional<std::int64_t> fits_until_ps = end_of_made();
   while (maker.make(before_ps, bytes_.tail()) != 0) {
     if (bytes_.size() > static_cast<std::size_t>(max_bytes_)) {
-      throw Failure(Status::out_of_range, "prepared_s: the stream would take more than " +
-                                              std::to_string(max_bytes_) + " bytes");
-    }
+      throw TooManyBytes(max_bytes_, fits_until_ps);
+    }
+    fits_until_ps = end_of_made();
   }
   maker.flush(bytes_.tail());
 }
